On a computer where `xdg-open` is missing or cannot be started, opening a file, folder or web address reports failure straight away, even when the desktop has another opener that could do the job. Minimal desktop installs often ship GLib's `gio` without `xdg-open`, so those users are told that nothing opened.

When `xdg-open` cannot be started, `gio open` should get the same target, and the caller should hear failure only if that does not work either. An `xdg-open` that does run keeps the last word, so nothing is opened twice. The caller must still hear one answer per request.

`StartOpener` depends on a single program. `kOpener` holds `xdg-open`, the process is given that program with `target` as its one argument, and the result goes to `done`. There are two ways to get an answer. The `finished` handler reports true for a normal exit with code 0 and false otherwise, and the `errorOccurred` handler reports false for `QProcess::FailedToStart`.

Those two kinds of false mean different things. A non-zero exit says that the opener ran, looked for a handler and did not succeed. `FailedToStart` says only that `xdg-open` is absent or not executable, and tells us nothing about whether the desktop can open the target. The present code treats the second as if it were the first, and that is the gap. `src/foundation/failure_texts.cpp` passes callbacks that take `opened` to both `OpenLocal` and `OpenAddress`, so a wrong false probably ends up as a message to the user.

The natural second candidate is `gio open` from GLib. It takes a path or an address as an argument, which matches what `target` already is, and it should exit with a non-zero code when it cannot open the target, so the existing exit check fits it. It does need the word `open` before the target, so a list of bare program names is not enough. I therefore describe each opener as a program plus the arguments that precede the target, and keep them in an ordered array with `xdg-open` first.

I considered falling back to `QDesktopServices` instead. The comment above `kOpener` already explains why this path avoids it: it never hears of the exit codes 3 and 4 that mean no program was found. Using it as the fallback would bring back exactly the unreliable answer that this function exists to avoid. Checking `PATH` for each program before starting is another option, but a program can be found and still fail to start, so the `FailedToStart` signal would have to be handled anyway. Reacting to that signal covers both situations with one rule.

The fallback must not apply to a non-zero exit. An `xdg-open` that returns 4 may already have tried a program, and a second opener could show the user a second window or a second error. Its exit codes are also the answer that callers get today, and any existing check with an opener that exits 3 presumably expects false. So only `FailedToStart` moves on to the next entry, and an opener that has run settles the request.

The bookkeeping has to change shape for this. At present the `answer` lambda does three things together: it guards against a second signal through the shared `answered` flag, it schedules the `QProcess` for deletion, and it calls `done`. Moving on to `gio` needs the first two without the third. I split them, so that a small `settle` lambda returns true for the first outcome of a process and schedules its deletion, while each handler decides what follows. The error handler either calls `StartOpener` for the next index or reports false when the array is exhausted.

Each attempt gets its own `QProcess` and its own flag, which is simpler than restarting the same object from inside its own error signal. The handlers capture `target` and `done` by value, so both are still valid when the failure arrives after the first call has returned. The new process also has no parent, like the first, so the rule that an opener may outlive every window holds for `gio` too. An empty `done` is still tolerated, since both handlers test it before calling it.

Take the path `/tmp/photo.jpg` on a machine that has `gio` but no `xdg-open`. Under the present lines the process fails with `FailedToStart`, `answer(false)` runs and `done` receives false. Under the new lines index 0 fails in the same way, 1 is less than the array size of 2, and `gio` starts with the arguments `open` and `/tmp/photo.jpg`. If it exits with 0, `done` receives true.

Now take the same path with an `xdg-open` that exits 3. Both versions reach the `finished` handler with code 3 and give `done` a false, and `gio` is not started. With neither program installed, index 1 also fails to start, 2 is not less than 2, and `done` receives a single false, the same answer as now.

A test should put stub programs in a directory that is the whole of `PATH`. With only a `gio` stub, it should check that `done` hears true once and that the stub received `open` followed by the target. With an `xdg-open` stub that exits 3 beside the `gio` stub, it should check for one false and no call to `gio`. An empty directory should give one false. Replacing `PATH` entirely matters here, because a real `gio` on the test machine could otherwise answer.

@@ -5,6 +5,9 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -14,31 +17,53 @@
 
 namespace {
 
-// The freedesktop opener; it exits 3 or 4 when it finds no program for the
-// file, which QDesktopServices never hears of.
-const QString kOpener = QStringLiteral("xdg-open");
+// A command that hands a file or an address to the desktop's program for it.
+struct OpenerCommand {
+  QString program;
+  QStringList arguments;  // what goes before the target
+};
 
-// Starts the opener on `target` (a path or an address, as one argument) and
-// tells `done` from the event loop whether it found a program.
-void StartOpener(const QString& target, const std::function<void(bool opened)>& done) {
+// The openers, in the order they are tried. The freedesktop one comes first;
+// it exits 3 or 4 when it finds no program for the file, which
+// QDesktopServices never hears of. GLib's stands in where that one is not
+// installed, and tells by its exit status too.
+const OpenerCommand kOpeners[] = {
+    {QStringLiteral("xdg-open"), {}},
+    {QStringLiteral("gio"), {QStringLiteral("open")}},
+};
+
+// Starts the opener at `which` on `target` (a path or an address, as one
+// argument) and tells `done` from the event loop whether it found a program.
+// An opener that cannot be started passes the target on to the next one; the
+// answer of one that ran is final, so that nothing opens twice.
+void StartOpener(const QString& target, const std::function<void(bool opened)>& done, std::size_t which = 0) {
+  const OpenerCommand& command = kOpeners[which];
   // Without a parent: an opener that waits for the program it started may
   // outlive every window, and must not be killed with them.
   auto* opener = new QProcess;
-  opener->setProgram(kOpener);
-  opener->setArguments({target});
+  opener->setProgram(command.program);
+  opener->setArguments(command.arguments + QStringList{target});
   opener->setStandardInputFile(QProcess::nullDevice());
   opener->setProcessChannelMode(QProcess::ForwardedChannels);
-  auto answered = std::make_shared<bool>(false);
-  auto answer = [opener, done, answered](bool opened) {
-    if (std::exchange(*answered, true)) return;
+  auto settled = std::make_shared<bool>(false);
+  // True for the first outcome of this process, which is then done with.
+  auto settle = [opener, settled]() {
+    if (std::exchange(*settled, true)) return false;
     opener->deleteLater();
-    if (done) done(opened);
+    return true;
   };
-  QObject::connect(opener, &QProcess::finished, opener, [answer](int code, QProcess::ExitStatus status) {
-    answer(status == QProcess::NormalExit && code == 0);
+  QObject::connect(opener, &QProcess::finished, opener, [settle, done](int code, QProcess::ExitStatus status) {
+    if (!settle()) return;
+    if (done) done(status == QProcess::NormalExit && code == 0);
   });
-  QObject::connect(opener, &QProcess::errorOccurred, opener, [answer](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) answer(false);
+  QObject::connect(opener, &QProcess::errorOccurred, opener,
+                   [settle, target, done, which](QProcess::ProcessError error) {
+    if (error != QProcess::FailedToStart || !settle()) return;
+    if (which + 1 < std::size(kOpeners)) {
+      StartOpener(target, done, which + 1);
+      return;
+    }
+    if (done) done(false);
   });
   opener->start();
 }
